The clock loop tests claim in a comment that a pass with an unchanged second leaves the screen alone, but no check proves it. A wasteful redraw would go unnoticed. Please cover a clock that holds the same second for several passes, and the step from 23:59:59 to midnight. For midnight, also check that the picture around the clock stays as it was built.

The stepping-time test ends with two readings, the text 23:59:59 and two frames shown. That is one frame for each reading, so no pass in it repeats a second. The comment above the frame count says that an unchanged pass would not change the screen, yet the numbers would be the same if every pass marked the screen as changed. This matters because the loop redraws its cells all the time, and StorePixel writes only pixels that differ so that a repeated redraw costs no frame. If the clock were drawn by filling each cell with the background first, that property would be lost and these expectations would still hold.

ClockLoopTest is an empty fixture today, so a test that needs a particular sequence of times has to build its own time source and work out the matching key delay. I put that into the fixture as RunPasses, which takes one time per pass. A key queued after size minus one empty polls ends the loop on the last time. The source owns a copy of the times, so it stays valid after the helper returns, and it reads them with at(), so an extra reading throws instead of running past the end. SetTime is not enough for this, because a clock that stands still cannot show that the frame count rises again when the second moves on.

For the held second I use 8:30:00 three times and then 8:30:01 twice. The expected result is five polls, two frames and the text 08:30:01. The first frame carries the freshly built screen together with the first clock, and the second comes with the new second on the fourth pass. A loop that dirtied the screen on every pass would give five frames here. In the existing test, correct and wasteful drawing both give two, which is why that test cannot tell them apart.

Midnight is the other useful step, because 23:59:59 to 00:00:00 replaces all six digits at once and needs the leading zeros. Reading the text back proves the cells themselves, but says nothing about their surroundings. I therefore copy the pixels after BuildDemonstrationScreen and compare everything outside the clock with that copy after the loop. The ten cells lie at character positions 122 to 131 with a pitch of 4, so they cover x 489 to 528, and y 48 to 55. Pixels inside that rectangle are skipped, since the loop is meant to change them.

The frame counts rely on HeadlessFrontEnd counting only polls at which the screen has changed since the poll before, which is how frames_shown is documented. The stepping-time test keeps its own source, because it also counts the readings, and its expectations stay as they are. The only other need is the vector header for the list of times.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/screen/text_font.h"
 #include "render/glyph_renderers.h"
@@ -127,7 +128,15 @@
   EXPECT_EQ(CountColour(3, 495, 35, 525, 39), 31 * 5);
 }
 
-class ClockLoopTest : public testing::ScreenTest {};
+class ClockLoopTest : public testing::ScreenTest {
+ protected:
+  // Runs the clock loop for one pass per time, in order; a key ends it at the last one.
+  void RunPasses(const std::vector<ClockTime>& times) {
+    SetTimeSource([times, next = std::size_t{0}]() mutable { return times.at(next++); });
+    front_end_.QueueKey(TypedKey(U'k'), static_cast<int>(times.size()) - 1);
+    RunClockLoop();
+  }
+};
 
 TEST_F(ClockLoopTest, AnExtendedKeyEndsTheLoopAsAnOrdinaryOneDoes) {
   BuildDemonstrationScreen();
@@ -151,5 +160,28 @@
   EXPECT_EQ(front_end_.frames_shown(), 2);
 }
 
+TEST_F(ClockLoopTest, AHeldSecondGivesNoNewFrame) {
+  BuildDemonstrationScreen();
+  RunPasses({{8, 30, 0}, {8, 30, 0}, {8, 30, 0}, {8, 30, 1}, {8, 30, 1}});
+  EXPECT_EQ(front_end_.polls(), 5);
+  EXPECT_EQ(front_end_.frames_shown(), 2);  // the first pass and the one with the new second
+  EXPECT_EQ(testing::ReadClockText(EgaScreen.pixels), "08:30:01");
+}
+
+TEST_F(ClockLoopTest, MidnightChangesNothingOutsideTheClockCells) {
+  BuildDemonstrationScreen();
+  const auto before = EgaScreen.pixels;
+  RunPasses({{23, 59, 59}, {0, 0, 0}});
+  EXPECT_EQ(testing::ReadClockText(EgaScreen.pixels), "00:00:00");
+  // The ten cells at positions 122 to 131: x 489 to 528, y 48 to 55.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x >= 489 && x <= 528 && y >= 48 && y <= 55) continue;
+      ASSERT_EQ(Pixel(x, y), before[static_cast<std::size_t>(y * kScreenWidth + x)])
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace narrowfont
